The users view tests drive the caption menu with the same few lines copied from test to test, and they leave several of its outcomes unchecked. A cancelled Duplicate is only checked for its dialog title, so a user made in spite of the cancel would go unnoticed. Please give the tests one shared way to run a menu command that asks for a name. Also cover a cancelled Rename and Duplicate, a Duplicate that goes through, a declined deletion, and Delete picked from the menu with two users selected. The existing checks must stay.

Four tests run a command of the caption menu in the same way. Each builds a `NameAnswers`, opens a block, puts a `MenuPick` and a `uitest::ModalAnswer` on the stack, calls `RightClick` and closes the block. Only the command, the user and the names differ. The block matters because it ends the pick and the modal answer before the checks run, yet nothing in the repeated lines says so.

The repetition also hides how little is checked after some of the commands. `AMenuCommandIsReportedAndReachesTheView` picks Duplicate for Ben, gives no name, and compares `answers.titles` with the single text "DUPLICATE USER". After that it turns to the analytics record. The users themselves are not compared, so a Duplicate that ignored the cancel and made a user would still pass there.

Rename has a similar gap. `AnEmptyNameIsAskedForAgain` answers "", then three spaces, then "Benjamin", and checks that the server stores 'Benjamin'. That covers refused names followed by a good one. It does not cover a user who gives up after the refusal, and giving up is the case where a wrong write would be hardest to notice.

I start with a fixture helper, `RunMenuCommand`, that takes the command, the ticket id and the names, and returns the `NameAnswers` with its recorded titles and errors. It sits directly after `RightClick`, which it calls. The names default to an empty vector, which means that the dialog is cancelled at its first showing, just as the Duplicate test relies on today.

The helper has to hand the answers to `ModalAnswer` through `std::ref`. A `std::function` built from the object itself would hold a copy, and the titles would be recorded in that copy and lost. The present Duplicate test explains this in a comment, so I move the explanation into the helper, where it applies to every caller. The inner block also stays, so the menu and dialog handlers are gone before the function returns.

I return the record by value and do not take a `NameAnswers&` parameter. The rename to "Anneliese" and the one to "Print Room" never read the titles or the errors, so an out parameter would force them to keep a variable that they do not use. By value, those two tests become one statement each, and `AnEmptyNameIsAskedForAgain` keeps a const result for its checks.

The converted tests should behave as before. With the names "", "   " and "Benjamin", the old lines record three "RENAME USER" titles and the errors "", "Name cannot be empty." and "Name cannot be empty.". The helper passes the same three names in the same order to the same kind of handler, so the same vectors come back. The checks that follow in those tests are not touched.

For the cancelled dialog I use a table of four cases: Rename and Duplicate, each cancelled at once and each cancelled after one empty name. With no names, exactly one title is expected; with the single name "", two are, because the empty name brings the dialog back and the second showing finds no answer left. I expect this of Duplicate too, since `AskName` takes the title as a parameter and is documented to ask until a name is given or the user cancels.

After each case the test compares the user ticket ids, the captions, all of Ben's keys and the selection with what they were before the first command. Take Duplicate for Ben with no names: today its title check passes whether or not a user is made. In the new case an additional ticket makes `ticketIds(TT_USER)` differ from the stored list and the case fails. I compare the whole key list and not just the name, so that a stray write to another key shows up as well.

The views learn of server changes through notifications, so a caption could appear a little after the command returns. For that reason the cancel cases pump for 300 milliseconds before they compare the captions. Without that wait the check could pass merely because it ran too early. The cost is a little over a second for the four cases, which I accept for a check that something does not happen.

The completed Duplicate gets a test of its own. Ben is copied under the name "Copy of Ben"; the server must then have one more user ticket, and that ticket must carry the name 'Copy of Ben'. Its caption must appear with the same text, and Ben's own keys must equal those read beforehand. I do not check what the copy takes over, such as its password or its device access, nor which user is selected afterwards, because those rules still have to be confirmed before a test fixes them.

Deletion needs a different approach, because its question is no name dialog. I select Ben and then add Carla with the control selection. The first attempt uses the Delete button and answers `kPopupCancel`, which `InfoPopup.h` defines as the return code of the Cancel button. One "CInfoPopup" is expected, after which the user tickets and the selection of both users must be as before.

The second attempt picks `kUserMenuDelete` from the context menu and confirms. Here I use `MenuPick` and `ModalAnswer` directly and check that `Count()` is 1, since `RunMenuCommand` returns a record of names and not of questions. Using the button for the refusal and the menu for the confirmation exercises both ways in, and it also shows that a declined attempt does not block a later one. Both tickets must be gone, their captions must follow, and Anna must remain.

What remains is small. The helper moves its vector parameter, so `<utility>` joins the standard headers. I place the new tests right after `AnEmptyNameIsAskedForAgain`, because they continue its subject. They also come after the analytics test, which reads the first recorded event, so they add no menu commands ahead of it in the usual order. No control, text or result of the program changes.

@@ -3,6 +3,7 @@
 // server then logs them in, and what a session that is not an administrator's may change.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dravix/DravixInterface.h>
@@ -150,6 +151,20 @@
   void RightClick(int userTicketId) {
     uitest::SendMouse(Caption(userTicketId), wxEVT_RIGHT_UP, wxPoint(40, 5));
     uitest::Pump();
+  }
+  // Runs a command of the context menu that asks for a name, and answers the name dialog with the
+  // names in turn; without a name left the dialog is cancelled. Returns what the dialog showed.
+  NameAnswers RunMenuCommand(int command, int userTicketId, std::vector<wxString> names = {}) {
+    NameAnswers answers{std::move(names), {}, {}};
+    {
+      // Both handlers end with this block, so the caller's checks run without them.
+      MenuPick pick(command);
+      // Passed by reference because the titles and errors are read afterwards; a copy would keep
+      // them to itself.
+      uitest::ModalAnswer modal(std::ref(answers));
+      RightClick(userTicketId);
+    }
+    return answers;
   }
   UserInformationProperties* Page() const { return m_view->GetPropertyManager()->GetUserPage()->GetInformation(); }
   // A user without a workspace layout finds the section folded: a double click on its caption
@@ -245,15 +260,8 @@
 TEST_F(UsersView, AMenuCommandIsReportedAndReachesTheView) {
   Start();
   SelectUser(kBen);
-  NameAnswers answers;  // none: the name dialog is cancelled
-  {
-    MenuPick pick(kUserMenuDuplicate);
-    // Passed by reference because the test reads the titles afterwards; a copy would keep them to
-    // itself.
-    uitest::ModalAnswer modal(std::ref(answers));
-    RightClick(kBen);
-  }
-  EXPECT_EQ(answers.titles, Texts{"DUPLICATE USER"});
+  // No names: the name dialog is cancelled.
+  EXPECT_EQ(RunMenuCommand(kUserMenuDuplicate, kBen).titles, Texts{"DUPLICATE USER"});
   // Events reach the record some time after the command, so the test waits for the first one, up
   // to five seconds, before it indexes the list.
   ASSERT_TRUE(rec::WaitForEvents(1, 5000));
@@ -282,18 +290,83 @@
   // The first two names are refused, so the dialog comes back twice. The error line belongs to the
   // name before it: the first showing has none, the second answers "" and the third answers the
   // spaces.
-  NameAnswers answers{{"", "   ", "Benjamin"}, {}, {}};
-  {
-    MenuPick pick(kUserMenuRename);
-    uitest::ModalAnswer modal(std::ref(answers));
-    RightClick(kBen);
-  }
+  const NameAnswers answers = RunMenuCommand(kUserMenuRename, kBen, {"", "   ", "Benjamin"});
   EXPECT_EQ(answers.titles, (Texts{"RENAME USER", "RENAME USER", "RENAME USER"}));
   EXPECT_EQ(answers.errors, (Texts{"", "Name cannot be empty.", "Name cannot be empty."})) << "spaces are no name";
   EXPECT_EQ(ServerValue(TT_USER, kBen, "User/Name"), "'Benjamin'");
   // The server has the new name when the menu command returns, but the caption changes with the
   // notification, so it is waited for.
   EXPECT_TRUE(uitest::PumpUntil([&] { return Caption(kBen)->GetCaptionText() == "Benjamin"; }, 10000));
+}
+
+TEST_F(UsersView, ACancelledNameDialogLeavesTheUsersAsTheyWere) {
+  Start();
+  SelectUser(kBen);
+  const Ids users = Server().ticketIds(TT_USER);
+  const Texts captions = Captions();
+  const auto ben = Server().keys(TT_USER, kBen);
+  const struct {
+    const char* label;
+    int command;
+    std::vector<wxString> names;
+    Texts titles;
+  } cases[] = {
+      {"rename, at once", kUserMenuRename, {}, {"RENAME USER"}},
+      {"rename, after an empty name", kUserMenuRename, {""}, {"RENAME USER", "RENAME USER"}},
+      {"duplicate, at once", kUserMenuDuplicate, {}, {"DUPLICATE USER"}},
+      {"duplicate, after an empty name", kUserMenuDuplicate, {""}, {"DUPLICATE USER", "DUPLICATE USER"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunMenuCommand(c.command, kBen, c.names).titles, c.titles) << c.label;
+    // The bar follows the server's news, so a user made by mistake gets the time to show up.
+    uitest::PumpFor(300);
+    EXPECT_EQ(Server().ticketIds(TT_USER), users) << c.label;
+    EXPECT_EQ(Captions(), captions) << c.label;
+    EXPECT_EQ(Server().keys(TT_USER, kBen), ben) << c.label;
+    EXPECT_EQ(m_view->GetSelectedUsers(), Ids{kBen}) << c.label;
+  }
+}
+
+TEST_F(UsersView, ADuplicateIsAUserOfItsOwn) {
+  Start();
+  SelectUser(kBen);
+  const Ids before = Server().ticketIds(TT_USER);
+  const auto ben = Server().keys(TT_USER, kBen);
+  EXPECT_EQ(RunMenuCommand(kUserMenuDuplicate, kBen, {"Copy of Ben"}).titles, Texts{"DUPLICATE USER"});
+  const Ids after = Server().ticketIds(TT_USER);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  // The last ticket is the new one.
+  const int copy = after.back();
+  EXPECT_EQ(ServerValue(TT_USER, copy, "User/Name"), "'Copy of Ben'");
+  ASSERT_TRUE(WaitForCaption(copy, true));
+  EXPECT_TRUE(uitest::PumpUntil([&] { return Caption(copy)->GetCaptionText() == "Copy of Ben"; }, 10000));
+  // The source keeps its name and everything else.
+  EXPECT_EQ(Server().keys(TT_USER, kBen), ben);
+}
+
+TEST_F(UsersView, ADeletionNeedsTheConsentAndTakesEverySelectedUser) {
+  Start();
+  SelectUser(kBen);
+  SelectUser(kCarla, true);
+  const Ids selection{kBen, kCarla};
+  ASSERT_EQ(m_view->GetSelectedUsers(), selection);
+  const Ids users = Server().ticketIds(TT_USER);
+  // Declined: the question is all that happens.
+  EXPECT_EQ(Press(m_view->GetDeleteButton(), [](wxDialog&) { return kPopupCancel; }), Texts{"CInfoPopup"});
+  EXPECT_EQ(Server().ticketIds(TT_USER), users);
+  EXPECT_EQ(m_view->GetSelectedUsers(), selection);
+  {
+    // Confirmed, this time from the menu: one question covers both users.
+    MenuPick pick(kUserMenuDelete);
+    uitest::ModalAnswer confirm(kPopupOk);
+    RightClick(kCarla);
+    EXPECT_EQ(confirm.Count(), 1);
+  }
+  for (const int user : selection) {
+    EXPECT_FALSE(Server().hasTicket(TT_USER, user)) << user;
+    EXPECT_TRUE(WaitForCaption(user, false)) << user;
+  }
+  EXPECT_TRUE(Server().hasTicket(TT_USER, kAnna));
 }
 
 TEST_F(UsersView, TheSaveQuestionDecidesWhetherTheSelectionMoves) {
@@ -387,12 +460,7 @@
     // sent by hand further down, and no edit would become pending.
     event.Skip();
   });
-  NameAnswers answers{{"Anneliese"}, {}, {}};
-  {
-    MenuPick pick(kUserMenuRename);
-    uitest::ModalAnswer modal(std::ref(answers));
-    RightClick(kAnna);
-  }
+  RunMenuCommand(kUserMenuRename, kAnna, {"Anneliese"});
   EXPECT_TRUE(uitest::PumpUntil([&] { return name->GetValue() == "Anneliese"; }, 10000));
   EXPECT_EQ(textEvents, 0);
 
@@ -520,12 +588,7 @@
   EXPECT_EQ(LogInElsewhere("User", "Tr1cky Pass"), LOGIN_SUCCESS);
   EXPECT_EQ(LogInElsewhere("User", "Tr1cky"), WRONG_PASSWORD);
 
-  NameAnswers answers{{"Print Room"}, {}, {}};
-  {
-    MenuPick pick(kUserMenuRename);
-    uitest::ModalAnswer modal(std::ref(answers));
-    RightClick(user);
-  }
+  RunMenuCommand(kUserMenuRename, user, {"Print Room"});
   // The rename changes the name alone: the password set before still works under the new name, and
   // the old name no longer logs in.
   EXPECT_EQ(LogInElsewhere("Print Room", "Tr1cky Pass"), LOGIN_SUCCESS);
